With --final, mic1diff compares either the whole end dump or the places listed. When a few places may rightly differ, such as a scratch register, the user has to list all the others. Add an --except WHERE option to --final that leaves those places out, and describe it in the help. A wrong list, --except without --final, or nothing left to compare should be a usage error.

The help offers two ways to compare end dumps: --final alone for all of the dump, and --final WHERE for chosen words and registers. Both say what to compare, and neither says what to ignore. Two correct runs can still end with different values in a scratch register or a temporary word. The whole-dump comparison then reports a difference that does not matter, and the only way round it is to spell out the rest of the dump by hand.

I want --except to work on the list of places before the comparison starts, because compare_final already takes such a list. Giving compare_final a second list would mean changing its declaration and its other side for something that is only a subtraction. The catch is that an empty list means all of the dump to compare_final. So when places is empty, I first write the dump out as words FIRST_DATA_WORD to LAST_DATA_WORD and registers 0 to REGISTER_COUNT - 1, and then filter it. The same meaning of empty makes one case dangerous: if the filter removes everything and the empty list is passed on, the whole dump gets compared, which is the opposite of the request. That case has to be a usage error.

Take --final --except 22 with two logs. Today --except is probably refused as an unknown option, and plain --final compares word 22 along with the rest. With the change, the list starts as 21 words and 16 registers, 37 places, and 36 are left once word 22 is gone. With --final 20..22 --except 20..22, the three places are all removed, so the run ends with "--except leaves nothing to compare" and the status NOT_A_LOG, which is 2.

Unlike the list after --final, the one after --except is required, so the next argument is always taken as the list, and a missing one is an error. The --except=WHERE form works too. Repeated options add up, as they do for --final, and the order of --final and --except does not matter because the subtraction waits until all arguments are read. Words below FIRST_DATA_WORD are refused, since the end dump does not hold them and ignoring them silently would hide a typing mistake. A place that is in the dump but not in the --final list is simply already absent, so I let it pass. Without --final the logs are compared line by line, where leaving out a place has no meaning, so --except alone is refused.

Tests should pin down a pair of logs that differ only in one register: status 1 with --final, and status 0 once that register is excepted. They should also cover the refusals, especially the one for an emptied list. It still has to be checked that compare_final words its report sensibly for a written-out list, because its text for a full dump may differ from its text for chosen places.

@@ -17,9 +17,10 @@
 // order, so --help ends the run as soon as it is reached, while the number of logs is checked
 // after the last argument. Both logs must be open before a comparison starts.
 static const char usage_text[] =
-    "Usage: mic1diff [--final [WHERE]] REFERENCE.Ln OTHER.Ln\n"
+    "Usage: mic1diff [--final [WHERE] [--except WHERE]] REFERENCE.Ln OTHER.Ln\n"
     "Tells where two trace logs first differ.\n"
     "  --final [WHERE]  compare only the end dumps, or the words and registers WHERE (e.g. 20..22)\n"
+    "  --except WHERE   with --final, leave out the words and registers WHERE\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
     "Exit status: 0 the same, 1 they differ, 2 a file that is no trace log or a wrong command line.\n";
@@ -48,6 +49,7 @@
 int main(int argc, char** argv) {
     bool final_only = false;
     std::vector<Place> places;
+    std::vector<Place> excepted;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
@@ -73,6 +75,19 @@
                 // Repeated --final options add up; a later one does not replace an earlier one.
                 places.insert(places.end(), chosen.begin(), chosen.end());
             }
+        } else if (strcmp(argument, "--except") == 0 || strncmp(argument, "--except=", 9) == 0) {
+            // Unlike the list of --final, this one is required, so the next argument is always it.
+            const char* where = argument[8] == '=' ? argument + 9 : i + 1 < argc ? argv[++i] : nullptr;
+            if (!where) return usage_error("--except needs a list of words and registers");
+            std::vector<Place> chosen;
+            std::string message;
+            size_t at = 0;
+            if (!parse_places(where, chosen, message, at))
+                return usage_error("--except " + std::string(where) + ": " + message);
+            for (const Place& place : chosen)
+                if (!place.is_register && place.index < FIRST_DATA_WORD)
+                    return usage_error("--except: the end dump does not hold " + place_name(place));
+            excepted.insert(excepted.end(), chosen.begin(), chosen.end());
         } else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
             fputs(usage_text, stdout);
             return 0;
@@ -84,6 +99,23 @@
         } else {
             files.push_back(argument);
         }
+    }
+    if (!excepted.empty()) {
+        if (!final_only) return usage_error("--except needs --final");
+        // An empty list stands for the whole dump, so the dump is written out before the filter.
+        if (places.empty()) {
+            for (int k = FIRST_DATA_WORD; k <= LAST_DATA_WORD; k++) places.push_back({false, k});
+            for (int k = 0; k < REGISTER_COUNT; k++) places.push_back({true, k});
+        }
+        std::vector<Place> kept;
+        for (const Place& place : places) {
+            bool left_out = false;
+            for (const Place& other : excepted)
+                if (other.is_register == place.is_register && other.index == place.index) left_out = true;
+            if (!left_out) kept.push_back(place);
+        }
+        if (kept.empty()) return usage_error("--except leaves nothing to compare");
+        places = kept;
     }
     if (files.size() != 2) return usage_error("give two trace logs");
     // Standard input can be read through only once, so it cannot serve as both logs.
